The border fixtures build a form whose border is equally wide on all four sides, because the helpers have no way to ask for anything else. A placement or caption-button check made through them cannot notice the border mixing up two of its sides.

Let the shared helpers take a border size, with today's calls keeping their meaning. Use it to check a border of four different widths: where its sides sit and follow a move, in both the default and the control-gallery edition, and how far an opaque border shifts the close button and gives that shift back.

`BorderedForm` creates the form, the skin and the border, then sets the stretch kind and the transparency. It never touches the border's `Size`, and neither does `ShownBorderedForm`, which forwards the same two arguments. `TKelBorderSize` starts at 8 on all four sides, so a form that comes out of these helpers has a uniform border unless the test changes it by hand before showing it. `ShowOpaque` has the same limit, since it calls `BorderedForm(skTile, false)` with nothing to vary.

Uniform widths are a weak input for geometry. The border works out a frame corner from the left and top widths, and the far edges from the right and bottom widths. When all four are 8, a mistake such as using the right width for the corner gives exactly the same rectangles. The caption button has the same blind spot: it is lowered by left plus right, which is 16 here, and twice the left width is also 16.

I want the helpers to accept the four widths. A small aggregate, `TSideWidths`, holds them, and two constants name the values the tests need: `EvenSize` with 8 everywhere and `UnevenSize` with 3, 5, 7 and 2. These four numbers differ from one another, so a swapped pair shows up as a wrong coordinate. The new parameter comes last and defaults to `EvenSize`, which equals the component's own default, so a call that passes a kind and a transparency still builds the same border.

The alternative is to let each new test call `BorderedForm`, set the four values itself and then show the form. That works, but it repeats the show and wait steps that `ShownBorderedForm` exists to hide, and in the opaque fixture it would mean copying the whole of `ShowOpaque`, because that helper shows the form itself. I also considered a `RECT` for the widths, but it would read as a position next to all the real rectangles. `SetBorderSize` is a separate helper because one test changes the size of a border that is already up.

The timing of the size matters. The published settings of the border rebuild nothing, and a change takes effect at the next show or set-bounds. The helper therefore applies the widths before the border is given to the skin, and so well before the form is shown. This way the first four windows are already made with the requested widths, and no test needs an extra refresh.

Take the tiled transparent border around the 300 x 200 form at (100, 100). With widths of 8 the top side is {92, 92, 408, 102} and the right side is {398, 102, 408, 298}. With `UnevenSize` the frame corner is (97, 95) and the frame is 310 wide. The top side becomes {97, 95, 407, 102}, the bottom one {97, 298, 407, 302}, the left one {97, 102, 102, 298} and the right one {398, 102, 407, 298}. A corner taken from the right width would start at 93 instead of 97 and fail at once, while the uniform border would still give 92.

The stretched and the opaque border follow the same rule with embed offsets of 0 and 20, so I include both. The expected rectangles are stored in the order of `Sides`, which lets `ExpectMovedBy` with a zero distance check the placement. The same table then checks the position after a move of 40 and 20. That second check is worth having because the move takes its own path through the border, and it too has to subtract the left and top widths correctly.

The control-gallery edition cuts its sides differently, so it needs its own table. There each side reaches 5 pixels into the form, except for a transparent tiled border, which reaches in by 0. An opaque border also runs its left and right sides over the full height of the frame. With `UnevenSize` its left side is {97, 95, 105, 302}, 3 + 5 wide, and its right side is {395, 95, 407, 302}, 7 + 5 wide.

For the close button, an `XValue` of 40 drops by 3 + 7 to 30. Its x on the top window is then 300 - 30 = 270, which is also the top window's width of 310 minus 40. A shift of twice the left width would leave 34 and fail. The test then sets the border back to `EvenSize` before hiding it. The border records how far it lowered each control, so hiding has to return the `XValue` to 40. If it added the current left plus right instead, the result would be 46.

I expect no change in the component. What these tests should pin down is that each side uses its own width in placement and in the following move, and that the button's shift is undone by the amount that was applied. The existing calls rely on the default argument, so their expectations stay as they are.

@@ -28,14 +28,26 @@
 namespace {
 
 constexpr int FormX = 100, FormY = 100, FormW = 300, FormH = 200;
+// The widths of a border's sides: the component's default, and four different ones.
+struct TSideWidths {
+    int Left, Top, Right, Bottom;
+};
+constexpr TSideWidths EvenSize{8, 8, 8, 8}, UnevenSize{3, 5, 7, 2};
 constexpr TkelFormLayerBorderType Sides[] = {mpflTop, mpflBottom, mpflLeft, mpflRight};
 
 class FormBorderTest : public testkit::TLibraryTest {
 protected:
     explicit FormBorderTest(vcl::TEdition edition = vcl::TEdition::ZumList) : TLibraryTest(edition) {}
 
+    void SetBorderSize(const TSideWidths& size)
+    {
+        Border->Size()->SetLeft(size.Left);
+        Border->Size()->SetTop(size.Top);
+        Border->Size()->SetRight(size.Right);
+        Border->Size()->SetBottom(size.Bottom);
+    }
     // A skinned form at (100, 100), 300 x 200 with a border named in its skin, not shown.
-    TForm* BorderedForm(TKelStretchKind kind = skTile, bool transparent = true)
+    TForm* BorderedForm(TKelStretchKind kind = skTile, bool transparent = true, const TSideWidths& size = EvenSize)
     {
         Form = CreateForm<TForm>(Application);
         Form->SetBorderStyle(bsSizeable);
@@ -44,12 +56,13 @@
         Border = new TKelFormLayerBorder(Form);
         Border->SetStretchKind(kind);
         Border->SetTransparent(transparent);
+        SetBorderSize(size);
         Skin->SetImageBorder(Border);
         return Form;
     }
-    TForm* ShownBorderedForm(TKelStretchKind kind = skTile, bool transparent = true)
-    {
-        BorderedForm(kind, transparent);
+    TForm* ShownBorderedForm(TKelStretchKind kind = skTile, bool transparent = true, const TSideWidths& size = EvenSize)
+    {
+        BorderedForm(kind, transparent, size);
         Form->Show();
         RunFor(100);
         return Form;
@@ -141,6 +154,31 @@
             EXPECT_EQ(shown->Width(), Border->SideImage(s)->Width());
             EXPECT_EQ(shown->Height(), Border->SideImage(s)->Height());
         }
+        Form->Free();
+        RunFor(20);
+    }
+}
+
+TEST_F(FormBorderTest, AnUnevenBorderGivesEachSideItsOwnWidth)
+{
+    struct Case {
+        TKelStretchKind Kind;
+        bool Transparent;
+        RECT At[4]; // in the order of Sides
+    };
+    // The frame's corner is (97, 95); the embed offset is 2 tiled, 0 stretched, 20 opaque.
+    const Case cases[] = {
+        {skTile, true, {{97, 95, 407, 102}, {97, 298, 407, 302}, {97, 102, 102, 298}, {398, 102, 407, 298}}},
+        {skAuto, true, {{97, 95, 407, 100}, {97, 300, 407, 302}, {97, 100, 100, 300}, {400, 100, 407, 300}}},
+        {skTile, false, {{97, 95, 407, 120}, {97, 280, 407, 302}, {97, 120, 120, 280}, {380, 120, 407, 280}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " transparent " << c.Transparent);
+        ShownBorderedForm(c.Kind, c.Transparent, UnevenSize);
+        ExpectMovedBy(c.At, 0, 0);
+        Form->SetBounds(FormX + 40, FormY + 20, FormW, FormH);
+        RunFor(20);
+        ExpectMovedBy(c.At, 40, 20);
         Form->Free();
         RunFor(20);
     }
@@ -349,9 +387,9 @@
 protected:
     TKelSkinSystemButton* Close = nullptr;
     // A picture-style form with an opaque border and a close button, shown.
-    void ShowOpaque()
-    {
-        BorderedForm(skTile, false);
+    void ShowOpaque(const TSideWidths& size = EvenSize)
+    {
+        BorderedForm(skTile, false, size);
         Skin->SetStyle(ssPicture);
         Skin->SetFillStyle(mfsTile);
         Skin->SetCustomPicture(CodedPicture(64, 64));
@@ -411,6 +449,20 @@
     EXPECT_EQ(Close->Pos()->XValue(), 40);
     EXPECT_EQ(Skin->ImageBorder(), nullptr);
     RunFor(50);
+}
+
+TEST_F(OpaqueBorderTest, AnUnevenBorderShiftsTheButtonByLeftPlusRightAndGivesThatBack)
+{
+    ShowOpaque(UnevenSize);
+    TkelFormLayerWindow* top = Border->SideWindow(mpflTop);
+    ASSERT_EQ(Close->Form(), top);
+    EXPECT_EQ(Close->Pos()->XValue(), 40 - (3 + 7));
+    EXPECT_EQ(Close->Pos()->GetX(), top->Width() - 40);
+    // A size set meanwhile does not change how much is given back.
+    SetBorderSize(EvenSize);
+    Border->Hide();
+    EXPECT_EQ(Close->Form(), Form);
+    EXPECT_EQ(Close->Pos()->XValue(), 40);
 }
 
 TEST_F(OpaqueBorderTest, AControlOnTheTopSideCanStillRemoveItself)
@@ -633,6 +685,30 @@
     }
 }
 
+TEST_F(InflatedBorderTest, AnUnevenBorderAddsTheInflateSizeToEachSidesOwnWidth)
+{
+    struct Case {
+        TKelStretchKind Kind;
+        bool Transparent;
+        RECT At[4]; // in the order of Sides
+    };
+    const Case cases[] = {
+        {skAuto, true, {{97, 95, 407, 105}, {97, 295, 407, 302}, {97, 105, 105, 295}, {395, 105, 407, 295}}},
+        {skTile, true, {{97, 95, 407, 100}, {97, 300, 407, 302}, {97, 100, 100, 300}, {400, 100, 407, 300}}},
+        {skTile, false, {{97, 95, 407, 105}, {97, 295, 407, 302}, {97, 95, 105, 302}, {395, 95, 407, 302}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " transparent " << c.Transparent);
+        ShownBorderedForm(c.Kind, c.Transparent, UnevenSize);
+        ExpectMovedBy(c.At, 0, 0);
+        Form->SetBounds(FormX + 30, FormY + 10, FormW, FormH);
+        RunFor(20);
+        ExpectMovedBy(c.At, 30, 10);
+        Form->Free();
+        RunFor(20);
+    }
+}
+
 TEST_F(InflatedBorderTest, AWholeBorderSizeIsCopiedSideBySide)
 {
     BorderedForm(skAuto, true);
